Every Modbus write request comes from one pool, first come, first served. A burst of set-point writes can use it up, and then a master's station disable or the watchdog's lapse is told "busy" while the station keeps running. Keep room for both: a disable should still get through when set points fill the pool, and a lapse should when disables are waiting too. Set-point writes may get "busy" slightly sooner. When a disable or a lapse is taken but not applied, or a lapse has to wait, report it as an error, and say in the not-applied line that the station enable is unchanged.

The write sink lends the gateway a SetPointRequest from a fixed pool, the gateway fills it, and submitRequest hands it to the supervisor. Both steps treat all requests alike. acquireRequest returns nullptr once every slot is busy, and submitRequest only asks whether there is a supervisor and whether it accepts the request. Nothing looks at what the request is for.

That matters because requests do not all weigh the same. A set point that is told "busy" can be written again a moment later. A station disable, or the lapse that the gateway's watchdog sends when the EMS goes quiet, is what takes the power away. The gateway replies to a master as soon as a request is queued, so one client can send many writes between two cycle boundaries, and a supervisor held up by a slow consumer gives them more time to pile up.

With GATEWAY_LINK_SLOTS equal to WRITE_QUEUE_MAX, which is 16, sixteen set-point writes in flight leave nothing. Under the present lines a lapse that comes next gets nullptr from acquireRequest. The gateway raises GW_EVENT_FALLBACK_BUSY and retries, but on the retry it competes with whatever set points arrive in the meantime. A master's disable in the same position gets exception 6, and the station stays as it was until that master tries again.

The obvious place for a reserve is acquireRequest, but its only argument is the context, and the request is still unfilled at that point. The sink's signature belongs to the gateway, so I cannot pass the purpose in. At submitRequest the request is complete, and the sink's contract already lets submit answer -1 when a request cannot be taken now. The master then sees the same "busy" as today. So I decide there, and acquireRequest keeps lending whatever is free.

I sort requests into three ranks. SET_FROM_FALLBACK is the lapse. A request with SET_CONTROL_ENABLE set and enable 0 is a disable. Everything else is ordinary, including a request that enables the station. I test the enable value rather than the source SET_FROM_ENABLE, because that source covers enabling as well, and enabling has no claim to the reserve.

Each rank then gets a share that counts itself and the ranks below it: 14 for ordinary requests, 15 for ordinary requests and disables together, 16 for all. A plain rule of "leave so many slots free" is simpler, but it misjudges mixed cases. With 14 ordinary requests and a lapse in flight, it would refuse a disable for the sake of a lapse slot that is already in use. Counting by rank admits that disable as the sixteenth request.

The check has to cover all three cumulative counts, not just the one for the rank being submitted. Suppose 13 ordinary requests and 2 disables are in flight. Another ordinary request brings its own rank to 14, which is within its share, but ordinary requests and disables together would then reach 16 and take the slot meant for the lapse. withinShares adds the ranks up from the bottom and refuses as soon as any sum is over its share, so this request is refused.

Now the burst again under the new lines. Fourteen set-point writes are accepted. The fifteenth still gets a slot from acquireRequest, but submitRequest counts 15 ordinary requests against a share of 14, releases the slot and returns -1. A disable then makes the sums 14, 15 and 15, all within 14, 15 and 16, and it is queued. A lapse after it makes them 14, 15 and 16 and is queued too. All of them are waiting at the next boundary, with no retry.

The count reads the source, controls and enable of requests the supervisor may be holding. That is safe: the supervisor writes only the result fields, and the gateway fills requests on the same server thread that calls submitRequest. The slotBusy_ flags are cleared from the supervisor's thread through release, so I take slotMutex_ for the count. I let go of it before calling submit, so the pool's lock is never held while the supervisor takes its own, and release, which locks slotMutex_ itself, can follow a refusal.

The reserve has limits worth stating. A second disable can still be told "busy" while 14 set points and a first disable are in flight. The supervisor's queue also takes requests from other sources such as MQTT, so submit may still refuse a lapse when those fill it. The gateway's retry remains the answer there, which is why I leave that path alone and only make its event louder.

GW_EVENT_FALLBACK_BUSY is a warning today, the same as the lapse itself. The existing comment explains why a lapse is only a warning: the plant is at its safe state. That reason does not hold while the lapse's request is still waiting, because the station has not been disabled yet. I therefore raise that event as EVENT_ERROR. A lapse stays a warning, a recovery stays information, and the texts from the gateway pass through untouched.

requestDone has the same gap. A disable may carry set points, and the supervisor refuses a request whole if one of them is outside its limits, after the master has already been told it was queued. Take write request 12 from the source named "modbus enable", refused for "CCU 2 PCS 1: active 300 outside -250..250". Today that gives a warning that never mentions the lost disable. With the new lines it is an error, and the same text is followed by "; the station enable stays as it was". An ordinary request that is refused keeps its warning and its exact wording.

I considered sending the disable again without its set points when that happens. It would break the rule that a request is applied as a whole or not at all, and it would mean reusing a request from inside its own completion callback, while the supervisor may still be working with it. Telling the operator plainly is the right amount here.

A test should hold the supervisor off a boundary and submit set points until the gateway answers "busy", which should happen at the fifteenth. It should then check that a disable and a lapse are both taken, and that the pool is usable again after a boundary. The case of 13 set points with 2 disables deserves its own check, since a count per rank would get it wrong. On the event side, a refused disable should come out as an error with the added words and a refused set point as the warning it is today. Any existing test that expects exactly sixteen set-point writes to be accepted would need to be checked against the new share.

@@ -1,5 +1,6 @@
 // The Modbus TCP gateway on the supervisor: the image fill from snapshots,
-// the write sink's pool of set-point requests for the supervisor, the
+// the write sink's pool of set-point requests for the supervisor (the last of
+// them kept for the requests that disable the station), the
 // counters into the snapshot.
 #include "gateway_link.h"
 
@@ -15,6 +16,56 @@
 
 // Writes refused are told at most this often, with the count since the last line.
 constexpr double REFUSED_LINE_SECONDS = 1.0;
+
+// What a request is for, the least urgent first: when the pool runs short, a
+// set point can be written again later, a disable should not have to wait.
+enum RequestRank {
+    RANK_ORDINARY = 0, // set points, the dispatch mode, the station enabled
+    RANK_DISABLE, // a master disables the station
+    RANK_LAPSE, // the watchdog lapsed: the station disabled with no master asking
+};
+constexpr int REQUEST_RANKS = 3;
+
+// The most requests in flight at once, of a rank and the ranks below it
+// together: one is kept for a lapse, and one more for a master's disable.
+constexpr int RANK_SHARE[REQUEST_RANKS] = {
+    GATEWAY_LINK_SLOTS - 2,
+    GATEWAY_LINK_SLOTS - 1,
+    GATEWAY_LINK_SLOTS,
+};
+static_assert(RANK_SHARE[RANK_ORDINARY] > 0, "set points have requests of their own");
+
+RequestRank requestRank(const SetPointRequest& para_req)
+{
+    if (para_req.source == SET_FROM_FALLBACK) {
+        return RANK_LAPSE;
+    }
+    if ((para_req.controls & SET_CONTROL_ENABLE) && para_req.enable == 0) {
+        return RANK_DISABLE;
+    }
+    return RANK_ORDINARY;
+}
+
+// Whether the busy requests, the one about to be submitted among them, keep
+// to every share. All of the sums count: a set point within its own share
+// may still take the request kept for a lapse when disables are waiting.
+bool withinShares(const SetPointRequest* para_slots, const bool* para_busy)
+{
+    int inFlight[REQUEST_RANKS] = {};
+    for (int i = 0; i < GATEWAY_LINK_SLOTS; i++) {
+        if (para_busy[i]) {
+            inFlight[requestRank(para_slots[i])]++;
+        }
+    }
+    int upTo = 0;
+    for (int rank = 0; rank < REQUEST_RANKS; rank++) {
+        upTo += inFlight[rank];
+        if (upTo > RANK_SHARE[rank]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,7 +187,9 @@
             return &self->slots_[i];
         }
     }
-    return nullptr; // every request waits for a boundary: the master gets "busy"
+    // Every request waits for a boundary: the master gets "busy". What a
+    // request is for is not known yet; submitRequest keeps the shares.
+    return nullptr;
 }
 
 void GatewayLink::release(SetPointRequest* para_req)
@@ -148,7 +201,14 @@
 int GatewayLink::submitRequest(void* para_ctx, SetPointRequest* para_req)
 {
     GatewayLink* self = static_cast<GatewayLink*>(para_ctx);
-    if (!self->sup_ || self->sup_->submit(para_req) < 0) {
+    bool room = false;
+    {
+        // Requests are filled on this thread only, and the supervisor writes
+        // nothing but their results: those in flight can be read here.
+        std::lock_guard<std::mutex> lock(self->slotMutex_);
+        room = withinShares(self->slots_, self->slotBusy_);
+    }
+    if (!room || !self->sup_ || self->sup_->submit(para_req) < 0) {
         self->release(para_req);
         return -1;
     }
@@ -162,17 +222,33 @@
     if (para_req->result.load() < 0) {
         char why[160];
         setPointRefusalText(*para_req, why, sizeof why);
-        self->log(EVENT_WARNING, "modbus: write request %u (%s) not applied: %s", para_req->sequence,
-            setPointSourceName(para_req->source), why);
+        // The gateway had its "queued" already: this line is what tells that
+        // a disable was lost and the station may still be giving power.
+        const bool disable = requestRank(*para_req) != RANK_ORDINARY;
+        self->log(disable ? EVENT_ERROR : EVENT_WARNING, "modbus: write request %u (%s) not applied: %s%s",
+            para_req->sequence, setPointSourceName(para_req->source), why,
+            disable ? "; the station enable stays as it was" : "");
     }
     self->release(para_req);
 }
 
 void GatewayLink::raiseEvent(void* para_ctx, int para_kind, const char* para_text)
 {
-    // A lapse leaves the plant at its safe state, but the EMS has gone quiet.
-    static_cast<GatewayLink*>(para_ctx)->log(
-        para_kind == GW_EVENT_WATCHDOG_RECOVERED ? EVENT_INFO : EVENT_WARNING, "%s", para_text);
+    EventSeverity severity = EVENT_WARNING;
+    switch (para_kind) {
+    case GW_EVENT_WATCHDOG_RECOVERED:
+        severity = EVENT_INFO;
+        break;
+    case GW_EVENT_FALLBACK_BUSY:
+        // The EMS has gone quiet and the station is not disabled yet, though
+        // the pool keeps a request for it: the supervisor does not take it.
+        severity = EVENT_ERROR;
+        break;
+    default:
+        // A lapse leaves the plant at its safe state, but the EMS has gone quiet.
+        break;
+    }
+    static_cast<GatewayLink*>(para_ctx)->log(severity, "%s", para_text);
 }
 
 // --- the counters, into every snapshot (under the link: atomics only) --------
